Make the 8-bit colour map do less work when a three-band map keeps its bands apart, such as plain contrast or brightness. Today generate treats any map with three colour bands as a mixing one, so it adds terms from the other bands even when they are all zero. Such maps should cost one table term per colour band, with pixel values and further bands exactly as now.

The branch in generate depends on colourBands alone. With three colour bands it loads c0, c1 and c2 and works out each output band as a mix of all three, although the matrix may be diagonal. The term table holds an entry for each pair of output and input band, so mixing one pixel takes nine terms. For a map that only scales and shifts each band, six of those terms are zero. Contrast and brightness changes are probably a common use of this map, so the case deserves its own route.

The one-band branch already has nearly the right shape: it adds the offset and the band's own term, passes the sum to toLevel and copies the remaining bands. I can let that branch run over colourBands leading bands using term[b][b], and start the copy at colourBands instead of 1. Mixing then runs only if an off-diagonal term is nonzero. A separate generate function would repeat the region handling, and a finished 8-bit table per band would save the shift and clamp but would need more storage and another filling step. Reusing the existing terms keeps the change small.

I take the decision from the tables rather than from the matrix, in a member function of ColourTables called mixesBands. A term is a coefficient times a level, so its magnitude never falls as the level rises, and the entry for level 255 is zero only if the entries for all lower levels are zero too. Checking that entry for each off-diagonal pair is therefore enough. It also covers coefficients too small to register in fixed point: 0.0000001 times 255 times 4096 is about 0.1, which should be stored as zero and so cannot affect the sum. The check reads at most six entries per call of generate, so it needs no stored flag that could disagree with the tables.

Take a diagonal matrix of 1.5 with an offset of -64 and the pixel 100, 40, 200. The first band has the term 614400 and the offset -262144, which sum to 352256, or level 86. The second comes to -4 and clamps to 0, and the third gives 236. The present code reaches 86, 0, 236 after adding two zero terms per band, and the new branch reaches the same values without them. If the first output band also takes 0.25 of the second input band, the entry for level 255 is 261120, so the map still goes through the mixing branch.

For one colour band mixesBands finds no off-diagonal pair and returns false, so grey images keep the same sum and the same copy of alpha. The comment on ColourTables has to change, because colourBands no longer decides on its own whether bands are mixed. A test should compare a diagonal map on an image with alpha against the floored and clamped formula, and should include a matrix with a single nonzero off-diagonal coefficient, so that a wrong decision in mixesBands shows up as wrong pixels.

@@ -26,12 +26,26 @@
 // 4096 fixed-point units make one level.
 constexpr double kOne = 1 << kFractionBits;
 
-// bands is the pixel stride; colourBands decides whether generate mixes three bands or maps one.
+// bands is the pixel stride; colourBands is how many leading bands are mapped. generate mixes them
+// only when mixesBands finds that an output band draws on another input band.
 struct ColourTables {
     int colourBands = 3;
     int bands = 3;
     int32_t offset[3]{};
     int32_t term[3][3][256]{}; // term[out][in][level] = matrix[out][in] * level, fixed point
+
+    // A term's magnitude never falls as the level rises, so a zero at level 255 means that the
+    // input band adds nothing to the output band at any level.
+    bool mixesBands() const {
+        for (int o = 0; o < colourBands; ++o) {
+            for (int i = 0; i < colourBands; ++i) {
+                if (i != o && term[o][i][255] != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // Example: 4096 × 300 shifts to 300 and clamps to 255; −1 shifts to −1 and clamps to 0.
@@ -49,10 +63,12 @@
         return -1;
     }
     const int bands = t.bands;
+    const int colourBands = t.colourBands;
+    const bool mixes = t.mixesBands(); // never true for a single colour band
     for (int y = 0; y < r.height; ++y) {
         const VipsPel* p = VIPS_REGION_ADDR(in, r.left, r.top + y);
         VipsPel* q = VIPS_REGION_ADDR(out, r.left, r.top + y);
-        if (t.colourBands == 3) {
+        if (mixes) {
             for (int x = 0; x < r.width; ++x, p += bands, q += bands) {
                 const uint8_t c0 = p[0], c1 = p[1], c2 = p[2];
                 for (int o = 0; o < 3; ++o) {
@@ -67,8 +83,11 @@
             }
         } else {
             for (int x = 0; x < r.width; ++x, p += bands, q += bands) {
-                q[0] = toLevel(t.offset[0] + t.term[0][0][p[0]]);
-                for (int b = 1; b < bands; ++b) {
+                // Each colour band depends on itself alone: one term is the whole sum.
+                for (int b = 0; b < colourBands; ++b) {
+                    q[b] = toLevel(t.offset[b] + t.term[b][b][p[b]]);
+                }
+                for (int b = colourBands; b < bands; ++b) {
                     q[b] = p[b];
                 }
             }
